The decoder tests feed their recordings in one fixed way: 1000 bytes at a time. A real link delivers single bytes, odd fragments or several frames at once, and nothing pins that the records stay the same then. I want the test chain to accept a different piece size, with today's size as the default. Epochs, positions, ephemerides and frame counts should be checked against pieces much smaller and larger than now. The damaged recording should also hold its checks in small pieces, and a faulty message should be reported as soon as its frame is complete.

The test helper `Chain` owns the way a stream reaches the decoder. Its `Feed` cuts the bytes with a local constant `piece` of 1000, puts each part into the byte server with `PutBin`, and calls `Work` before the next part. The present comment says that frames and epochs end up cut across calls. That is true, but the cuts fall at the same offsets on every run, because the constant is fixed inside the function.

That matters because a decoder of a byte stream has to keep state between deliveries. A header, a length field, a payload or a CRC may be split anywhere. With 1000-byte pieces a cut inside a three-byte header happens only if a multiple of 1000 lands there. A mistake in resuming at such a point could stay unnoticed by the present tests, even though they check the decoded values closely.

A small example shows the difference. For a string of 2500 bytes, the present loop starts at 0, 1000 and 2000, and puts parts of 1000, 1000 and 500 bytes. With a piece of 7 the same loop makes 358 parts, the last of which starts at 2499 and holds a single byte. Since 7 is small and odd, the cuts move through the frames and reach their headers and checksums as well as their payloads.

I make the size a property of the chain, as a second constructor parameter with 1000 as its default. The alternative is an argument to `Feed`, but the tests use both `Feed` and `Play`, and the argument would have to pass through each of them. A link also tends to have one character for a whole test, so the constructor is the natural place. Existing constructions such as `Chain chain;` keep their meaning, because the default is the old constant.

The value goes into a member `piece_`, declared after `server_` and before `decoder`. The initializer list follows that order, so there is no reorder warning and the server still exists before the constructor body connects to it. The size has two limits, which I state in a comment. Zero would never advance the loop, and a piece must fit the byte server, which is constructed with 4096. My largest size is 3000, which stays clear of that limit.

For the comparison I choose pieces of 1, 7 and 3000 bytes against a reference chain at the default size. One byte puts a cut after every position, 7 gives short fragments of changing alignment, and 3000 brings more than today in one delivery. I do not simply lower the constant to 1, since the ordinary case of larger blocks would then lose its coverage.

Comparing only the number of epochs would be weak, because a wrong resume could spoil a value and keep the count. So I compare the content of each epoch. `EPO_DATA` stores a quantity as a double, a float or a byte, and a read in the wrong kind returns a fixed absent value. The helper can therefore read each type in all the kinds that apply and compare the results, without a table of which type has which kind. New quantities in the enumeration are then covered as well.

The epoch-wide values come first in that helper, and they include `EPO_SATELLITES`. The `ASSERT_EQ` there ends the helper if the counts differ, so the loop over the satellites uses a count that both epochs share. Exact equality is right here, even for floating-point values: both chains decode the same bytes by the same arithmetic, and only the delivery differs. An assertion inside a helper does not stop the calling test, so the test checks `HasFailure` after each epoch, to avoid repeating one fault hundreds of times.

Positions need their own comparison. Their readers return whether the value is present, and that answer has to match as well as the value. This is relevant for the time: a position carries the time of the last epoch, if there is one, so an epoch closed too late or too early under another cutting would show up there. The coordinates, point number and solution type complete the comparison.

For ephemerides I prefer the tables that `gives_ephemerides_once` already uses to a comparison of two chains. I add the piece size to its cases and run each recording at 1000 and at 7. The expected counts stay 15 and 16 for the first recording and 37 and 56 for the second, with 15 and 250 frames of message 1019. Those numbers describe the recordings, so a cut must not change them. In the chain comparison the number of ephemerides is then enough.

The new comparison also covers the frame and byte counts of each message number, which `Rtcm3_Frame_Reader` offers for 0 to 4095. Records alone would not tell about a lost frame whose content is not turned into a record. With the counts, such a loss fails too. Neither recording may be empty in the reference chain, so I assert that there are epochs before anything is compared.

The damaged recording deserves more caution. Its present test demands more than 400 epochs, times that strictly increase, and at least one CRC failure. I run the same three checks with pieces of 1000 and of 7 bytes. I do not demand equal records across cuttings there, because that would rest on how the scanner searches for the next frame after damage, and this still has to be checked before a test pins it.

The last case concerns when a fault is reported. I take a frame with message number 4094, which has three bytes of header, three of payload and three of CRC, 9 in total. I feed it byte by byte. After the first 8 bytes the handler must have received nothing, because the CRC is not complete. After the ninth byte the report with code 61 must be there, without waiting for more data or for `Finish`. `Finish` then reports a count of 1. This pins that a single message on a slow link is not held back.

The changes stay within the tests, and the existing checks keep their values. The cost is running time: byte-wise feeding calls `PutBin` and `Work` once per byte, and each of the two recordings in the comparison is played four times. I expect this to be acceptable for recordings of this kind, and I keep the damaged recording at 7 bytes instead of 1, so that it does not add more calls than needed.

@@ -32,7 +32,9 @@
 // A byte server, a decoder, and all records that came out; servers own decoder and clients.
 class Chain {
 public:
-    explicit Chain(const Rtcm3_Options &options = {}) : decoder(new Rtcm3_Decoder(options))
+    // Feed hands the stream over in pieces of `piece` bytes: at least 1, and no more than the byte server holds.
+    explicit Chain(const Rtcm3_Options &options = {}, std::size_t piece = 1000)
+        : piece_(piece), decoder(new Rtcm3_Decoder(options))
     {
         // Each client copies every record it is handed into the matching vector below, so a test
         // reads the results only after Feed or Play.
@@ -45,11 +47,10 @@
     }
     Chain &Feed(const std::string &bytes)
     {
-        // Each 1000-byte piece is put and worked before the next, so frames and epochs end up cut
-        // across calls. Every PutBin must succeed.
-        constexpr std::size_t piece = 1000;
-        for (std::size_t at = 0; at < bytes.size(); at += piece) {
-            const std::string part = bytes.substr(at, piece);
+        // Each piece is put and worked before the next, so frames and epochs end up cut across
+        // calls. Every PutBin must succeed.
+        for (std::size_t at = 0; at < bytes.size(); at += piece_) {
+            const std::string part = bytes.substr(at, piece_);
             EXPECT_TRUE(server_->PutBin(reinterpret_cast<const unsigned char *>(part.data()),
                                         static_cast<unsigned int>(part.size())));
             server_->Work();
@@ -68,6 +69,7 @@
     // server_ is declared before decoder, so it is built first and the constructor body can
     // already connect the decoder to it.
     const std::unique_ptr<String_Byte_Server> server_{String_Byte_Server::Construct(4096, nullptr)};
+    const std::size_t piece_;  // [bytes]
 
 public:
     Rtcm3_Decoder *const decoder;  // the byte server's
@@ -215,6 +217,41 @@
     EXPECT_NEAR(found->tau_n, row.Number("taun"), 1e-18);
     EXPECT_EQ(found->NT, row.Int("NT"));
     EXPECT_EQ(found->P1, row.Int("P1"));
+}
+
+// Both epochs have the same values, those of the epoch and those of each satellite.
+void Expect_Same_Epoch(const EPO_DATA &got, const EPO_DATA &wanted)
+{
+    // Each type is read in every kind of storage. In a kind that it is not stored in, it reads as
+    // absent on both sides, so no table of the kinds is needed.
+    for (int type = 0; type < EPO_END; ++type) {
+        const auto of_epoch = static_cast<EpoDataTypes>(type);
+        ASSERT_EQ(got.ReadDoubleEpo(of_epoch), wanted.ReadDoubleEpo(of_epoch)) << type;
+        ASSERT_EQ(got.ReadUint8Epo(of_epoch), wanted.ReadUint8Epo(of_epoch)) << type;
+    }
+    // The number of satellites was among the values above, so it is the same for both.
+    for (unsigned char sat = 0; sat < wanted.ReadUint8Epo(EPO_SATELLITES); ++sat)
+        for (int type = 0; type < OBS_END; ++type) {
+            const auto of_satellite = static_cast<ObsDataTypes>(type);
+            ASSERT_EQ(got.ReadDoubleObs(of_satellite, sat), wanted.ReadDoubleObs(of_satellite, sat)) << type;
+            ASSERT_EQ(got.ReadFloatObs(of_satellite, sat), wanted.ReadFloatObs(of_satellite, sat)) << type;
+            ASSERT_EQ(got.ReadUint8Obs(of_satellite, sat), wanted.ReadUint8Obs(of_satellite, sat)) << type;
+        }
+}
+
+// Both positions have the same values, and lack the same ones.
+void Expect_Same_Position(const Position &got, const Position &wanted)
+{
+    std::array<double, 3> got_xyz{}, wanted_xyz{};
+    EXPECT_EQ(got.Read_WGS(got_xyz.data()), wanted.Read_WGS(wanted_xyz.data()));
+    EXPECT_EQ(got_xyz, wanted_xyz);
+    double got_time = 0, wanted_time = 0;
+    EXPECT_EQ(got.Read_Time(got_time), wanted.Read_Time(wanted_time));
+    EXPECT_EQ(got_time, wanted_time);
+    char got_number[Position::Point_Number_Size] = "", wanted_number[Position::Point_Number_Size] = "";
+    EXPECT_EQ(got.Read_Point_Number(got_number), wanted.Read_Point_Number(wanted_number));
+    EXPECT_STREQ(got_number, wanted_number);
+    EXPECT_EQ(got.Get_Solution(), wanted.Get_Solution());
 }
 
 // A payload as a frame.
@@ -326,15 +363,17 @@
 {
     const struct {
         const char *recording, *gps_table, *glonass_table;
-        std::size_t gps, glonass, messages;
+        std::size_t gps, glonass, messages, piece;
     } cases[] = {
-        {"GMSD7_20121014.rtcm3", "gmsd7_eph_gps.csv", "gmsd7_eph_glonass.csv", 15, 16, 15},
-        {"day30_first1000.rtcm3", "day30_eph_gps.csv", "day30_eph_glonass.csv", 37, 56, 250},
+        {"GMSD7_20121014.rtcm3", "gmsd7_eph_gps.csv", "gmsd7_eph_glonass.csv", 15, 16, 15, 1000},
+        {"GMSD7_20121014.rtcm3", "gmsd7_eph_gps.csv", "gmsd7_eph_glonass.csv", 15, 16, 15, 7},
+        {"day30_first1000.rtcm3", "day30_eph_gps.csv", "day30_eph_glonass.csv", 37, 56, 250, 1000},
+        {"day30_first1000.rtcm3", "day30_eph_gps.csv", "day30_eph_glonass.csv", 37, 56, 250, 7},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.recording);
+        SCOPED_TRACE(std::string(c.recording) + " in pieces of " + std::to_string(c.piece));
         // Only near_week is given here, with no start_week.
-        Chain chain({.near_week = 1700});
+        Chain chain({.near_week = 1700}, c.piece);
         chain.Play(c.recording);
         EXPECT_EQ(chain.gps.size(), c.gps);
         EXPECT_EQ(chain.glonass.size(), c.glonass);
@@ -387,14 +426,55 @@
     EXPECT_EQ(time, chain.epochs.at(123).ReadGPSTime().secondsSinceGPS());
 }
 
+TEST(Rtcm3_Decoder, gives_the_same_records_however_the_stream_is_cut)
+{
+    const struct {
+        const char *recording;
+        Rtcm3_Options options;
+    } cases[] = {{"GMSD7_20121014.rtcm3", gmsd7}, {"day30_first1000.rtcm3", {}}};
+    for (const auto &c : cases) {
+        Chain reference(c.options);
+        reference.Play(c.recording);
+        ASSERT_FALSE(reference.epochs.empty());
+        // One byte cuts everywhere, 7 bytes give fragments of changing alignment, and 3000 bytes
+        // are more than the usual piece but still fit the byte server.
+        for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{3000}}) {
+            SCOPED_TRACE(std::string(c.recording) + " in pieces of " + std::to_string(piece));
+            Chain chain(c.options, piece);
+            chain.Play(c.recording);
+            ASSERT_EQ(chain.epochs.size(), reference.epochs.size());
+            for (std::size_t i = 0; i < chain.epochs.size(); ++i) {
+                SCOPED_TRACE("epoch " + std::to_string(i));
+                Expect_Same_Epoch(chain.epochs[i], reference.epochs[i]);
+                ASSERT_FALSE(HasFailure());
+            }
+            ASSERT_EQ(chain.positions.size(), reference.positions.size());
+            for (std::size_t i = 0; i < chain.positions.size(); ++i)
+                Expect_Same_Position(chain.positions[i], reference.positions[i]);
+            EXPECT_EQ(chain.gps.size(), reference.gps.size());
+            EXPECT_EQ(chain.glonass.size(), reference.glonass.size());
+            // The counts also tell of a lost frame that would not have become a record.
+            for (unsigned int number = 0; number < Rtcm3_Frame_Reader::message_numbers; ++number) {
+                const auto &got = chain.decoder->Reader().Messages(number);
+                const auto &wanted = reference.decoder->Reader().Messages(number);
+                EXPECT_EQ(got.frames, wanted.frames) << number;
+                EXPECT_EQ(got.bytes, wanted.bytes) << number;
+            }
+        }
+    }
+}
+
 TEST(Rtcm3_Decoder, does_not_go_back_in_time_on_a_damaged_stream)
 {
-    Chain chain({.start_week = 1712});
-    chain.Play("day30_dirty4h.rtcm3");
-    EXPECT_GT(chain.epochs.size(), 400u);
-    for (std::size_t i = 1; i < chain.epochs.size(); ++i)
-        EXPECT_GT(chain.epochs[i].ReadGPSTime() - chain.epochs[i - 1].ReadGPSTime(), 0.0);
-    EXPECT_GT(chain.decoder->Reader().Count().crc_failures, 0u);
+    for (const std::size_t piece : {std::size_t{1000}, std::size_t{7}}) {
+        SCOPED_TRACE(piece);
+        Chain chain({.start_week = 1712}, piece);
+        chain.Play("day30_dirty4h.rtcm3");
+        EXPECT_GT(chain.epochs.size(), 400u);
+        for (std::size_t i = 1; i < chain.epochs.size(); ++i)
+            EXPECT_GT(chain.epochs[i].ReadGPSTime() - chain.epochs[i - 1].ReadGPSTime(), 0.0);
+        EXPECT_GT(chain.decoder->Reader().Count().crc_failures, 0u);
+    }
 }
 
 TEST(Rtcm3_Decoder, fills_the_record_of_a_client_that_owns_none)
@@ -459,6 +539,26 @@
     // Nothing has arrived since the last Finish, so nothing is reported.
     chain.decoder->Finish();
     EXPECT_EQ(handler.Take(), Reports{});
+}
+
+TEST(Rtcm3_Decoder, reports_a_fault_with_the_last_byte_of_its_frame)
+{
+    const std::string unsupported = Frame({0xFF, 0xE0, 0});  // 4094
+    const std::string unit = "host/Rtcm3_Decoder";
+    const std::size_t all_but_one = unsupported.size() - 1;
+    Chain chain({}, 1);
+    Capturing_Handler handler;
+    chain.decoder->Set_Error_Handler(handler);
+    // Without its last byte the frame has no complete CRC, so there is no message yet.
+    chain.Feed(unsupported.substr(0, all_but_one));
+    EXPECT_EQ(handler.Take(), Reports{});
+    // The last byte is enough: the report waits neither for more data nor for Finish.
+    chain.Feed(unsupported.substr(all_but_one));
+    EXPECT_EQ(handler.Take(),
+              (Reports{{2, 61, "RTCM 3 message 4094 not decoded: unsupported. More of this kind are only counted.",
+                        unit}}));
+    chain.decoder->Finish();
+    EXPECT_EQ(handler.Take(), (Reports{{2, 61, "RTCM 3 messages not decoded: 1: unsupported.", unit}}));
 }
 
 TEST(Rtcm3_Decoder, can_be_left_behind_in_the_middle)
